When a break-position test goes wrong, its output says little about the cause. Going on with no stop waiting starts the program over, and a failed reset is followed by a run anyway. A run that ends in neither a stop nor READY shows just a status number. Checks on the remaining break positions report a count or a boolean, and the loop failures do not name the pass. The record-wait test cannot tell a READ that never waited from a wait that never served the debugger. Make these failures state their cause, and keep the existing expectations at least as strict.

The two helpers `go()` and `rerun()` carry these tests, and both hand back `exec.runStatus` without asking whether the run made sense. The caller compares that number with `RUNSTAT_STEP` or `RUNSTAT_READY`, so a failure prints two integers such as 14 and 7. The error number and the line where the run ended are available in `pc->lastError` and `exec.lineNumber`, but they are not reported.

The weakest point is `go()`. `executeProgram` continues at the interrupt entry when there is one and otherwise runs from the start line. If the expected stop never happened, `go()` therefore starts the program over instead of going on. That second run can end with `RUNSTAT_READY` and the right final values, so the checks after it pass although nothing was continued. The first test protects itself with `ASSERT_NE(t.flow.lastFlowInterrupt, nullptr)`, and I want that protection in the helper, where it serves each call.

`rerun()` has a related flaw. It checks `clearProgramState` with `EXPECT_EQ`, which does not abort, so after an error such as -9000 it still sets the start line and executes a program whose variables are only partly reset. The later mismatches in X or Y are then noise caused by the first problem. I make `rerun()` report the error and return -1 without running. No run status has that value, so the caller's comparison fails as well.

Both helpers end in the same three steps: clear the trace word, execute, return the status. I move these into one private function, which also looks at the status. The tests in this fixture expect a stop or a normal end, so any status other than `RUNSTAT_STEP` and `RUNSTAT_READY` is a failure by itself. The message gives the status with its `runStatusText`, the error, and the line and clause last executed. For a run that ends with status 3, the present output is 3 against 7, whereas the new output adds where the run ended and with which error.

I considered streaming a description onto each `EXPECT_EQ(rerun(), ...)` and `EXPECT_EQ(go(), ...)`. That would repeat the same text at every call and is easy to forget in the next test. It would also leave the silent restart in `go()` untouched. Turning the status checks into `ASSERT_EQ` would prevent the restart, but it would drop the value checks that follow, and those often help to explain a failure. Reporting inside the helpers keeps the tests short and lets the remaining checks run.

The checks on `breakLines` need better output too. `EXPECT_TRUE(pc->breakLines.empty())` only reports false, and a size of 1 does not say which position is left. I add a small function that lists the positions as text and compare that text instead. If the one-time position at line 30 survives its hit, the present message is a bare boolean, while the new one shows "30:1 once" against "none".

This also makes the checks stricter. In the lasting-position test the entry is `BreakLine{20, 1, false}`, and the size check passes even if the entry has become a one-time position or names another line. The text must now be "20:1 lasting", so a changed flag shows up as "20:1 once". The position at line 25 must likewise still read "25:1 once" after a run that never reaches it. An empty list gives "none" and a single entry gives a different text, so nothing that the old checks caught gets through.

In the loop over passes, both checks sit on the same source lines for pass 1 and pass 2, so the `go()` failure does not say which pass it belongs to. A `SCOPED_TRACE` with the pass number solves this, and it also covers a failure raised inside `go()` itself, which a message on the two checks would not do.

The record-wait test depends on a chain: the READ reaches `readThatWaits`, the wait slice calls `debuggerSetsBreak`, and the break at line 30 is then taken. If either of the first two links fails, the break is never set, and the output looks the same as if the executor had ignored it. I count both calls and check that each count is above zero, with a message for the broken link. I do not require exactly one call, because how often a slice polls is not this test's concern. The counters are file-level variables like `g_program`, so the test sets them to zero before the run, which keeps it correct when it is repeated in one process.

What has to hold is that the new checks follow from what the tests already demand. A test that gets past `go()` correctly needs a waiting stop, and the expected statuses are all STEP or READY. The break at line 30 in the wait test comes only from `debuggerSetsBreak`, so a passing run implies that the debugger was served. That the READ always goes through `exec.hooks.ioStatement` rests on the executor passing I/O statement codes 16 to 31 to that hook, and `ST_READ` is 20.

@@ -12,18 +12,49 @@
 class BreakLinesTest : public CompiledProgramTest {
 protected:
     // Goes on from the stop as GO does (GO hands over the command's trace word).
+    // With no stop waiting the program would start over: a failure, and -1.
     int go()
+    {
+        if (t.flow.lastFlowInterrupt == nullptr) {
+            ADD_FAILURE() << "no stop is waiting for GO; break positions: " << breakPositions();
+            return -1;
+        }
+        return runToStop();
+    }
+    // Runs from the first line; a failure, and -1, when the reset fails.
+    int rerun()
+    {
+        if (int e = clearProgramState(*pc)) {
+            ADD_FAILURE() << "the program was not reset, error " << e;
+            return -1;
+        }
+        pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
+        return runToStop();
+    }
+    // The positions still set, as "line:clause once" or "line:clause lasting".
+    std::string breakPositions() const
+    {
+        std::string list;
+        for (const BreakLine& b : pc->breakLines) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(b.lineNumber) + ":" + std::to_string(b.clauseNumber);
+            list += b.removeAfterHit ? " once" : " lasting";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    // These programs stop at a break or end normally; anything else is a failure.
+    int runToStop()
     {
         exec.traceWord = 0;
         executeProgram();
-        return exec.runStatus;
-    }
-    int rerun()
-    {
-        EXPECT_EQ(clearProgramState(*pc), 0);
-        pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
-        exec.traceWord = 0;
-        executeProgram();
+        if (exec.runStatus != RUNSTAT_STEP && exec.runStatus != RUNSTAT_READY)
+            ADD_FAILURE() << "the run ended with status " << exec.runStatus << " ("
+                          << runStatusText(exec.runStatus) << "), error " << pc->lastError
+                          << ", last at line " << exec.lineNumber << ", clause "
+                          << exec.clauseNumber;
         return exec.runStatus;
     }
 };
@@ -34,7 +65,7 @@
     pc->breakLines.push_back(BreakLine{30, 1, true});
     EXPECT_EQ(rerun(), RUNSTAT_STEP);
     EXPECT_DOUBLE_EQ(num("X"), 2);
-    EXPECT_TRUE(pc->breakLines.empty());
+    EXPECT_EQ(breakPositions(), "none");
     EXPECT_TRUE(exec.traceWord & TRACE_BREAK_PENDING);
     ASSERT_NE(t.flow.lastFlowInterrupt, nullptr); // waiting for GO
     EXPECT_EQ(go(), RUNSTAT_READY);
@@ -60,12 +91,13 @@
     EXPECT_EQ(rerun(), RUNSTAT_STEP);
     EXPECT_DOUBLE_EQ(num("X"), 0);
     for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         EXPECT_EQ(go(), RUNSTAT_STEP);
         EXPECT_DOUBLE_EQ(num("X"), pass);
     }
     EXPECT_EQ(go(), RUNSTAT_READY);
     EXPECT_DOUBLE_EQ(num("X"), 3);
-    EXPECT_EQ(pc->breakLines.size(), 1u);
+    EXPECT_EQ(breakPositions(), "20:1 lasting");
 }
 
 TEST_F(BreakLinesTest, FreshRunStopsAtOnceAtTheFirstLine)
@@ -87,20 +119,29 @@
     ASSERT_TRUE(build({"10 X = 1", "20 X = 2", "30 END"}));
     pc->breakLines.push_back(BreakLine{25, 1, true});
     EXPECT_EQ(rerun(), RUNSTAT_READY);
-    EXPECT_EQ(pc->breakLines.size(), 1u);
+    EXPECT_EQ(breakPositions(), "25:1 once");
 }
 
 // A record statement that waits (a locked record) serves the debugger in
 // its wait slices: a break set there is taken at the next line, with no
 // poll between lines to find it.
 PCB* g_program = nullptr;
+// How far the test got: READs that waited, and calls that served the debugger.
+int g_readsThatWaited = 0;
+int g_debuggerServed = 0;
 
-void debuggerSetsBreak() { g_program->breakLines.push_back(BreakLine{30, 1, true}); }
+void debuggerSetsBreak()
+{
+    ++g_debuggerServed;
+    g_program->breakLines.push_back(BreakLine{30, 1, true});
+}
 
 int readThatWaits(const std::uint8_t*, int code)
 {
-    if (code == ST_READ)
+    if (code == ST_READ) {
+        ++g_readsThatWaited;
         waitMicroseconds(0);
+    }
     return 0;
 }
 
@@ -113,7 +154,11 @@
     exec.hooks.ioStatement = readThatWaits;
     exec.breakInterval = 1000;
     g_program = pc;
+    g_readsThatWaited = 0;
+    g_debuggerServed = 0;
     EXPECT_EQ(rerun(), RUNSTAT_STEP);
+    EXPECT_GT(g_readsThatWaited, 0) << "the READ never reached its I/O hook";
+    EXPECT_GT(g_debuggerServed, 0) << "the wait never served the debugger, so no break was set";
     EXPECT_DOUBLE_EQ(num("Y"), 1);
     resetWaitServices();
     EXPECT_EQ(go(), RUNSTAT_READY);
